Dragging a point gets more expensive than it should be on a large construction. Every call of Update builds a hash set of moved objects node by node and checks the whole object list, including the part before the moved point, which cannot depend on it. Dependants does the same, and goes through the board again when a disc or polygon follows the point, even if the board has no pieces. Please make both cheaper in time and in memory allocations, so that dragging stays smooth. The recomputed points, their order and the returned lists must stay as they are.

Update is the function to look at first, because the input code calls it on the dragged point, and that probably happens on every mouse move. It recomputes the point and then walks all of the board's Objects, asking DependsOn about each other point that is not guarded. The set of things that have moved is a std::unordered_set of TGeo pointers, which is built from nothing on each call and thrown away at the end.

That set is the main waste. Each insert in NoteMoved normally allocates a node, for the point and for every figure in its Figures, and the table grows by rehashing. Each question in DependsOn is a hash lookup that follows pointers into scattered nodes. An image point under a symmetry can need four lookups: its source, the axis, and then P1 and P2 of the axis. All this answers a yes-or-no question about objects that already have a dense numbering, namely their position in Objects.

The second waste is the range of the walk. The comment in Update already says that a point refers only to objects before it. It follows that nothing standing before the moved point can depend on it, yet the loop starts at the first object every time. When the dragged point was created late, most of the walk is spent on objects that are ruled out by their position alone.

Dependants has the same shape and one more cost. Its lambda refersToFollower calls References, which returns a std::vector by value, so a non-empty answer normally costs an allocation. The first walk calls it for every object that is not yet in follows, including those before the point. If a disc or polygon follows, walk(true) clears the result and asks the remaining non-followers all over again, whether or not the board holds a single piece.

I want to replace the hash set by one byte for each position in Objects. A small class, TBoardMarks, holds a std::vector<char> with as many entries as the board has objects, and translates an object to its position with ObjectIndex of TGeoDocument. The whole set is then one allocation per call, and a lookup is an index into a contiguous array. When a walk already knows the position, MarkAt and HasAt skip the translation.

This rests on ObjectIndex being constant time. TGeo keeps its position in the member FIndex, so it probably is, but the body of ObjectIndex should be checked before merging: a linear search there would turn the gain into a loss. ObjectIndex is documented to give -1 for nullptr and for an object that is not in Objects, and TBoardMarks treats that value as never marked. That lets DependsOn drop the separate null tests on Parent1, Parent2 and Source.

I considered keeping the hash set and only calling reserve on it, or making it static so that its buckets survive between calls. Reserve does not remove the node allocations, and a static container brings state that has to be cleared correctly on every exit. Another option is to store explicit dependent lists in each point, which would avoid the walk altogether, but it needs new members in the object classes and upkeep on undo and redo. The byte vector stays local to the call and changes no declaration.

In Update the loop starts at the position after the point. The test q == &point is no longer needed, since the walk never reaches the point itself. I also ask DependsOn before Guarded, so that the guard is searched only for real dependents; neither function has side effects, so the order of the two questions changes nothing else. DependsOn itself begins with IsFree, because a free point has no parent and no source and therefore nothing to follow.

Take a board with A, B, the segment AB, a point M on AB and a free point C, at positions 0 to 4, and call Update on B. Today the set receives B, AB and M, which is three nodes plus the bucket array, and the loop visits all five objects. With the marks there is one vector of five bytes, positions 1, 2 and 3 get marked, and the loop visits only positions 2 to 4. In both cases ComputePoint runs for B and then for M, and C is left alone.

For Dependants the first walk can also start after the point, with only the point marked beforehand. The pieces need more care, because a piece is cut by every disc and polygon and may stand before the point or before the shape that moves. The second walk therefore still has to look at the list from the start. What it need not do is call References before it has met a piece: an object in that stretch refers only to earlier objects, and none of their marks have changed since the first walk.

So the second walk keeps a flag, pieces, which turns true at the first piece. Until then it skips every object that is not a piece, and after that it asks the unmarked ones again, since a point may be attached to a piece or to something that has just been marked. On a board without pieces this walk is only a scan over marks and kinds. The result is collected at the end from the marks, in list order, which is the order that walk produces today.

With A, B, a disc with centre A through B, and a piece, Dependants of B gives B, the disc and the piece under both versions. Today References is called for A, the disc and the piece in the first walk, and for A once more in the second, which makes four calls. Under the new scheme it is called for the disc and the piece only, so two calls, and the second walk marks the piece by its kind alone.

A point that is not in Objects, for example one moved to the redo stack, deserves a look. Nothing on the board may refer to it, so today's walks find no dependents and Dependants returns an empty list. Both functions can therefore stop as soon as ObjectIndex gives -1; Update has recomputed the point itself by then. The marks are sized once per call, which is safe as long as nothing is appended or removed during the walk, and ComputePoint only writes to the point it is given.

Tests should pin the results rather than the speed. I would compare Dependants for a piece that stands before the point, for a point whose Parent1 is a piece, and for a moving disc on a board without pieces. For Update, a chain that goes through an intersection and then a symmetry whose axis moves should end at the same coordinates as UpdateAll does on the same construction. A call on an undone point should leave the board's points as they are. The one assumption to keep in mind is the ordering of Objects: the present walks already need it for their order, and now the starting position depends on it too.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <unordered_set>
 #include <vector>
 
 #include "geometry/model/GeoDocument.h"
@@ -46,6 +46,32 @@
 
  private:
   const TPoint& FPoint;
+};
+
+// One mark for each object of a board, held by its position in Objects; good
+// while nothing is appended to the board or removed from it. An object that
+// does not stand in Objects (nullptr too) takes no mark and never has one.
+class TBoardMarks {
+ public:
+  explicit TBoardMarks(const TGeoDocument& board)
+      : FBoard(board), FMarks(board.Objects().size(), 0) {}
+  TBoardMarks(const TBoardMarks&) = delete;
+  TBoardMarks& operator=(const TBoardMarks&) = delete;
+
+  void MarkAt(std::size_t pos) { FMarks[pos] = 1; }
+  bool HasAt(std::size_t pos) const { return FMarks[pos] != 0; }
+  void Mark(const TGeo* obj) {
+    int pos = FBoard.ObjectIndex(obj);
+    if (pos >= 0) MarkAt(static_cast<std::size_t>(pos));
+  }
+  bool Has(const TGeo* obj) const {
+    int pos = FBoard.ObjectIndex(obj);
+    return pos >= 0 && HasAt(static_cast<std::size_t>(pos));
+  }
+
+ private:
+  const TGeoDocument& FBoard;
+  std::vector<char> FMarks;
 };
 
 // Root choice of the circle intersections: while rootNo is 0 the root nearer
@@ -161,22 +187,21 @@
 }
 
 // Whether q depends on a point or figure that has just moved.
-bool DependsOn(const TPoint& q, const std::unordered_set<const TGeo*>& moved) {
-  if (q.Parent1 && moved.count(q.Parent1)) return true;
-  if (q.Parent2 && moved.count(q.Parent2)) return true;
-  if (q.Source && moved.count(q.Source)) return true;
+bool DependsOn(const TPoint& q, const TBoardMarks& moved) {
+  if (q.IsFree()) return false;  // follows nothing
+  if (moved.Has(q.Parent1) || moved.Has(q.Parent2) || moved.Has(q.Source)) return true;
   const TGeo* obj = q.Transform.TransformObject;
   if (!obj) return false;
-  if (moved.count(obj)) return true;
+  if (moved.Has(obj)) return true;
   if (q.Transform.TransformKind == tkSymmetry || q.Transform.TransformKind == tkTranslation)
     if (auto* line = As<const TFigureLine>(obj))
-      return moved.count(line->P1) || moved.count(line->P2);
+      return moved.Has(line->P1) || moved.Has(line->P2);
   return false;
 }
 
-void NoteMoved(const TPoint& p, std::unordered_set<const TGeo*>& moved) {
-  moved.insert(&p);
-  for (const TFigure* f : p.Figures) moved.insert(f);
+void NoteMoved(const TPoint& p, TBoardMarks& moved) {
+  moved.Mark(&p);
+  for (const TFigure* f : p.Figures) moved.Mark(f);
 }
 
 }  // namespace
@@ -207,14 +232,17 @@
   if (Guarded(point)) return;
   TGuardScope guard(point);
   ComputePoint(point);
-  if (!point.Board) return;
-  // A point refers only to objects before it, so one walk in list order
-  // recomputes each dependent after everything it depends on.
-  std::unordered_set<const TGeo*> moved;
+  const int at = point.Board ? point.Board->ObjectIndex(&point) : -1;
+  if (at < 0) return;  // nothing on a board refers to a point outside it
+  // A point refers only to objects before it, so one walk in list order,
+  // from the object after the moved point, recomputes each dependent after
+  // everything it depends on.
+  const auto& objects = point.Board->Objects();
+  TBoardMarks moved(*point.Board);
   NoteMoved(point, moved);
-  for (TGeo* obj : point.Board->Objects()) {
-    auto* q = As<TPoint>(obj);
-    if (!q || q == &point || Guarded(*q) || !DependsOn(*q, moved)) continue;
+  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < objects.size(); ++i) {
+    auto* q = As<TPoint>(objects[i]);
+    if (!q || !DependsOn(*q, moved) || Guarded(*q)) continue;
     ComputePoint(*q);
     NoteMoved(*q, moved);
   }
@@ -222,26 +250,41 @@
 
 std::vector<TGeo*> Dependants(const TPoint& point) {
   std::vector<TGeo*> out;
-  if (!point.Board) return out;
-  std::unordered_set<const TGeo*> follows{&point};
+  const int at = point.Board ? point.Board->ObjectIndex(&point) : -1;
+  if (at < 0) return out;  // nothing on a board refers to a point outside it
+  const auto& objects = point.Board->Objects();
+  TBoardMarks follows(*point.Board);
+  follows.Mark(&point);
   auto refersToFollower = [&](const TGeo& obj) {
     for (const TGeo* ref : obj.References())
-      if (follows.count(ref)) return true;
+      if (follows.Has(ref)) return true;
     return false;
   };
   bool shapes = false;
-  // An object refers only to objects before it: one walk in list order.
-  auto walk = [&](bool pieces) {
-    out.clear();
-    for (TGeo* obj : point.Board->Objects()) {
-      if (!follows.count(obj) && !(pieces && As<TPiece>(obj)) && !refersToFollower(*obj)) continue;
-      follows.insert(obj);
-      out.push_back(obj);
-      if (As<TKrug>(obj) || As<TPolygon>(obj)) shapes = true;
+  // An object refers only to objects before it: one walk in list order, from
+  // the object after the point, finds what follows it through references.
+  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < objects.size(); ++i) {
+    if (!refersToFollower(*objects[i])) continue;
+    follows.MarkAt(i);
+    if (As<TKrug>(objects[i]) || As<TPolygon>(objects[i])) shapes = true;
+  }
+  if (shapes) {
+    // Every piece follows too, wherever it stands in the list. Before the
+    // first piece the walk above has settled everything; after it an object
+    // may refer to a piece, so the references are read again.
+    bool pieces = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (follows.HasAt(i)) continue;
+      if (As<TPiece>(objects[i])) {
+        pieces = true;
+      } else if (!pieces || !refersToFollower(*objects[i])) {
+        continue;
+      }
+      follows.MarkAt(i);
     }
-  };
-  walk(false);
-  if (shapes) walk(true);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (follows.HasAt(i)) out.push_back(objects[i]);
   return out;
 }
 
